While the full-screen window is shown, the dialogs of the view and thumbnail commands are still owned by the main window. The drop-down menus already open on the full-screen window, because they would otherwise end up behind it. A dialog started from such a menu, for example a custom thumbnail size, can end up there too, and the user then faces a screen that takes no input for no apparent reason. The dialogs of these commands that ask the album window for their owner should belong to the full-screen window while it is visible, and to the main window otherwise.

The album window hands out a dialog owner in two places. TViewHost::DialogOwner returns form_.mainForm_, and the DialogOwner function that Thumbnails() installs returns mainForm_. Neither of them asks whether the full-screen window is up. MenuOnScreen in the same file does ask: it calls GetFullScreenForm, tests IsVisible, and then builds a copy of the menu with full->Form() as its parent. Its comment gives the reason, namely that the album window's menus would open behind the full-screen window.

The same reason applies to a dialog. The copied menu shares its actions with the View menu, so a command chosen on the full-screen window is the ordinary album command. TAlbumViewCommands opens the size dialog, the property dialog and the sort dialog for tag -1, and it probably takes their parent from the host's DialogOwner. The menu therefore appears in the right place, while the dialog that it leads to is attached to a window underneath. If that dialog is modal, it also blocks the full-screen window, so the user sees a picture that no longer reacts.

I take two cases. In the first, the full-screen window is visible and the user picks a custom thumbnail size. Today the host answers mainForm_; with the change it answers full->Form(), the same widget that already owns the menu copy. In the second case the full-screen window exists but is hidden. IsVisible is then false, and the answer is mainForm_ before and after. The thumbnail commands get the same two answers through their own function, which matters for questions such as the one about rebuilding stored thumbnails that are too small.

The rule for when the full-screen window counts should exist once. I put it into ShownFullScreen, which returns the IFullScreenForm while it is visible and null otherwise. DialogOwnerOver builds on it: it takes the window that normally owns the dialogs and returns the full-screen form when there is one to use. MenuOnScreen switches to ShownFullScreen as well, so menus and dialogs cannot later disagree about the condition.

ShownFullScreen returns the interface and not the widget on purpose. MenuOnScreen makes its copy as soon as the full-screen window is visible, without looking at what Form() returns. If the helper returned the widget, a visible window with a null form would make MenuOnScreen fall back to the original menu, which would be a change in behaviour. With the interface as the result, the condition in MenuOnScreen means exactly what it means now. DialogOwnerOver does test the form, because for a dialog the main window is still a better owner than none.

One alternative is to ask the logic through form_.logic_->Commands().FullScreenVisible(), which the host already uses for FullScreenVisible. That gives a yes or no but no widget, so GetFullScreenForm would be needed in any case, and there would be two sources for one fact. Another alternative is to leave full-screen mode before a dialog opens. That would throw the user out of the view for a small setting, and it would contradict the menu copies, which exist so that commands can be used there.

The moment of the lookup matters. The thumbnail commands are made once and kept, while the full-screen window comes and goes. DialogOwner therefore has to stay a function that looks at the state when it is called; computing the owner when the commands are created would freeze whatever was true at first use. The comment above Thumbnails() speaks just of the main window as it is when a dialog opens, so it has to name the full-screen window as well.

A dialog that is a child of the full-screen form is destroyed together with it. While a modal dialog is open, the user cannot close the window underneath, and the risk is of the same sort as the present one with the main window. It still has to be checked that nothing else, such as a timer, destroys that form in the meantime. A second check concerns the look: a style sheet set on the full-screen form would cascade into its child dialogs, so the dialogs should be looked at once in that mode.

The two free functions go into the unnamed namespace, so no declaration outside this file has to change. Since that code now names IFullScreenForm directly, I include app/dialogs/FullScreenForm.h here and do not depend on AlbumForm.h to bring it in. TMainForm converts to QWidget*, because both present functions already return it as one, so passing mainForm_ to DialogOwnerOver needs no cast. A form without a main window still passes null and gets null back while no full-screen window is visible.

A test can call Thumbnails().DialogOwner() on an album form. It should expect the main window before the full-screen window is shown, the full-screen form while it is visible, and the main window again after it is hidden. Using the same commands object for the three calls also pins down that the owner is looked up each time. For MenuOnScreen the existing expectation stands: the menu itself without a visible full-screen window, and a copy owned by that window otherwise.

@@ -4,6 +4,7 @@
 
 #include "app/ui/AlbumForm.h"
 
+#include "app/dialogs/FullScreenForm.h"
 #include "app/maps/calibrate/MapScaleDlg.h"
 #include "app/ui/AlbumFormCommands.h"
 #include "app/ui/AlbumThumbnails.h"
@@ -75,6 +76,24 @@
     QPointer<QWidget> bar_;
 };
 
+// The full-screen window while it is visible, otherwise null. Menus and dialogs both go by this
+// answer, so that a dialog opens on the same window as the menu that led to it.
+IFullScreenForm* ShownFullScreen()
+{
+    IFullScreenForm* full = GetFullScreenForm();
+    return full && full->IsVisible() ? full : nullptr;
+}
+
+// The owner for a dialog that normally belongs to Window. A dialog owned by a window below the
+// full-screen window could open behind it and, being modal, block it without being seen.
+// The answer holds just for the moment of the call, so it must not be stored.
+QWidget* DialogOwnerOver(QWidget* Window)
+{
+    IFullScreenForm* full = ShownFullScreen();
+    QWidget* form = full ? full->Form() : nullptr;
+    return form ? form : Window;
+}
+
 } // namespace
 
 // Carries out for the view commands what needs the form's widgets. The picture view, the map
@@ -91,7 +110,9 @@
         form_.AlbumCommands();
         return form_.albumCommands_->CommandPreamble();
     }
-    QWidget* DialogOwner() override { return form_.mainForm_; }
+    // The tool bars' drop-downs also work on the full-screen window, and the dialogs behind their
+    // items have to open over it.
+    QWidget* DialogOwner() override { return DialogOwnerOver(form_.mainForm_); }
     void SetViewMode(int Mode) override { form_.SetViewMode(Mode); }
     // The focus moves just to a view that exists and is visible; otherwise it stays where it is.
     // FocusPictureView follows the same rule.
@@ -251,12 +272,14 @@
 };
 
 // Makes the thumbnail commands on first use and keeps them for the form's life. DialogOwner is a
-// function and not a stored pointer, so dialogs get the main window as it is when they open.
+// function and not a stored pointer, because the full-screen window comes and goes while the
+// commands stay: a dialog gets the full-screen window if that is visible when the dialog opens,
+// and the main window otherwise.
 TAlbumThumbnailCommands& TAlbumForm::Thumbnails()
 {
     if (!thumbnails_) {
         thumbnails_ = std::make_shared<TAlbumThumbnailCommands>(*logic_);
-        thumbnails_->DialogOwner = [this]() -> QWidget* { return mainForm_; };
+        thumbnails_->DialogOwner = [this]() -> QWidget* { return DialogOwnerOver(mainForm_); };
     }
     return *thumbnails_;
 }
@@ -553,8 +576,8 @@
 // for it.
 QMenu* TAlbumForm::MenuOnScreen(const QString& Slot, QMenu* Menu)
 {
-    IFullScreenForm* full = GetFullScreenForm();
-    if (!Menu || !full || !full->IsVisible())
+    IFullScreenForm* full = ShownFullScreen();
+    if (!Menu || !full)
         return Menu;
     // The album window's menus would open behind the full-screen window; the copy holds
     // the same commands.
